The tree space can run out while much of it is free. A block that was given back serves only requests of exactly its own size, and the stretch skipped to align a large block is lost for good. Under a small address-space limit, a compile that takes chunks of several sizes can therefore fail with `std::bad_alloc` beside plenty of free addresses. When the rest of the space has no room, a request should be met from any free stretch that can hold it, including neighbouring free blocks taken together. While there is room, reusing blocks of the same size should work as before.

`takeTreeSpaceBlock` has two sources of addresses once no warm block fits. It looks in `s.given` for a block of exactly `bytes`, and otherwise it cuts at `s.next`. If the cut does not fit below `s.reserved`, it throws `std::bad_alloc` without looking at `s.given` again. A free block of twice the size, or two free blocks side by side, make no difference to the outcome.

The second loss is quieter. The cut starts at `alignUp(s.next, alignment)`, and `s.next` then jumps to the end of the new block, so whatever lies between the old `s.next` and the aligned offset is recorded nowhere. With 4096-byte pages, a one-page block at 2 MiB followed by a 2 MiB block puts the second one at 4 MiB, and 2093056 bytes in between are gone for the life of the process. This pattern is realistic, because the tree builder takes a single page for its shared nodes and keeps it, while the chunk arena takes blocks of its own sizes.

Take a space with 16 MiB reserved, in which seven 2 MiB blocks fill the offsets from 2 MiB to 16 MiB, and suppose that all seven have been given back. A request for 4 MiB finds no block of that size. `s.next` is 16 MiB, so `s.reserved - offset` is 0 and the request throws, although 14 MiB in one piece are free. The space is usually so large that this hardly matters, but a process with a small address-space limit probably gets a much smaller one, and there it decides whether the compile finishes.

The obvious remedy is to keep the free blocks sorted and joined at all times, but I do not want that. The comment above the search says why the block given back last is preferred: its addresses are the likeliest still cached. Joining on every return would dissolve exactly those blocks and make the common case depend on what happens to lie next to them. So the same-size search stays first, the cut from the rest stays second, and the new work starts only where the code throws today.

The fallback has two steps. `cutFromFree` first tries the free blocks as they are and picks the smallest one that holds `bytes` at the right alignment, so that large stretches survive for large requests. What remains before and after the cut goes back into `s.given`. Only if that fails does `joinFreeBlocks` sort the blocks by offset and merge the adjacent ones, after which both sources are tried once more. If they still have nothing, `std::bad_alloc` is thrown as now.

Joining also has to deal with the end of the space. A free stretch that ends at `s.next` is better returned to the rest than kept as a block, because together with the rest it may hold a request that neither holds alone. In the 16 MiB example the merged stretch runs from 2 MiB to 16 MiB and touches `s.next`, so `s.next` falls back to 2 MiB. The second `cutFromRest` then hands out offset 2 MiB and leaves `s.next` at 6 MiB. The rest is no longer necessarily untouched after that, so the comments that call it so have to change.

Moving `s.next` down is safe for the contents. `commitReservedPages` promises zeroed pages when a decommitted range is committed again, and each block taken from the rest or from `s.given` goes on to be committed. It also cannot reach the first large page, which must never be handed out, because a free block can only come from a stretch that was once at or above the initial `s.next`.

The warm blocks are the one kind of free block that is still committed. If they stayed out of the merge, a single warm 2 MiB chunk could split an otherwise sufficient stretch, so `joinFreeBlocks` decommits them and moves them to `s.given`. That sacrifices the saving they exist for, but only when the alternative is a failed request. Resetting `warmBytes` to 0 along with clearing `s.warm` keeps the budget for later warm blocks correct.

Splitting breaks an assumption of the same-size search. Until now a block in `s.given` had been cut at the alignment its size calls for, so equal size implied proper alignment. Now, if one page is cut from the front of a free block of 2 MiB plus 4096 bytes at offset 4 MiB, the remainder is exactly 2 MiB long but starts at 4 MiB plus 4096. Handing it out would violate the large-page alignment that the header promises. The search therefore also checks `b.offset % alignmentFor(bytes)`, and `alignmentFor` is the one place that states the rule.

The vector operations can throw as well, and a throw halfway must not leave a block listed twice or lost. `joinFreeBlocks` reserves capacity for all warm blocks before it moves the first one. `cutFromFree` reserves one extra slot before it takes any iterator, which is enough because it erases one entry and adds at most two. `cutFromRest` records the skipped stretch before it advances `s.next`, so a failing `push_back` leaves the state as it was.

Some limits remain by design. Two free blocks with a used block between them cannot be joined, since references are fixed distances from the base and nothing can be moved. After a merge, `s.given` is in offset order rather than in the order of return, so the preference for the most recent block starts afresh from there. The fallback scans and sometimes sorts the list on each request, which I accept because it replaces a failure. The helpers change `spaceState`, so they must run under `s.mutex`, like the search they sit beside.

A test should fill a small space with equal blocks, give them all back, and check that a request of twice the size succeeds, is aligned to a large page and reads as zeros. A second case should keep the middle one of three neighbouring blocks in use and check that its bytes survive requests served around it. A third should produce the misaligned 2 MiB remainder and check that a 2 MiB request does not receive it. Such tests probably need a process with a lowered address-space limit, because filling the full reach is impractical. The existing round trip of taking, giving back and taking the same size again should still pass.

@@ -1,7 +1,8 @@
 // The tree space's blocks: the space is reserved on the first request; blocks are cut from its
-// untouched rest (large-page aligned where their size allows) or reused from the blocks given back
-// of the same size: a still committed (warm) one first, else the last one given back. The first
-// large page is never handed out, so that no node has reference 0.
+// rest (large-page aligned where their size allows) or reused from the blocks given back of the
+// same size: a still committed (warm) one first, else the last one given back. Where the rest has
+// no room, they are cut from free blocks of other sizes, joined with their neighbours if need be.
+// The first large page is never handed out, so that no node has reference 0.
 #include "cvxcgen/parser/treeSpace.h"
 
 #include "platform/committedPages.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace cvx::compiler::yTree {
@@ -22,12 +24,12 @@
 struct spaceState {
   std::mutex mutex;
   std::size_t reserved = 0; // bytes reserved from the base
-  std::size_t next = 0;     // the untouched rest starts here
+  std::size_t next = 0;     // the rest starts here: no block at or after it is in use or listed
   struct freeBlock {
     std::size_t offset;
     std::size_t bytes;
   };
-  std::vector<freeBlock> given;
+  std::vector<freeBlock> given; // free and not committed: given back, or left over from a cut
   std::vector<freeBlock> warm; // given back zeroed and still committed
   std::size_t warmBytes = 0;
 };
@@ -58,6 +60,69 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The alignment of a block of `bytes`: a large page where its size is a multiple of one.
+std::size_t alignmentFor(std::size_t bytes) {
+  return bytes % platform::largePageSize == 0 ? platform::largePageSize : platform::pageSize();
+}
+
+// Cuts a block from the rest, if it has room; what the alignment skips becomes a free block.
+std::optional<std::size_t> cutFromRest(spaceState& s, std::size_t bytes) {
+  const std::size_t offset = alignUp(s.next, alignmentFor(bytes));
+  if (offset > s.reserved || bytes > s.reserved - offset) return std::nullopt;
+  if (offset > s.next) s.given.push_back({s.next, offset - s.next});
+  s.next = offset + bytes;
+  return offset;
+}
+
+// Cuts a block from the smallest free block that holds it at its alignment, if there is one; what
+// is left before and after it stays free.
+std::optional<std::size_t> cutFromFree(spaceState& s, std::size_t bytes) {
+  s.given.reserve(s.given.size() + 1); // one block may become two: nothing below throws
+  const std::size_t alignment = alignmentFor(bytes);
+  auto best = s.given.end();
+  for (auto b = s.given.begin(); b != s.given.end(); ++b) {
+    const std::size_t skipped = alignUp(b->offset, alignment) - b->offset;
+    if (skipped <= b->bytes && bytes <= b->bytes - skipped &&
+        (best == s.given.end() || b->bytes < best->bytes))
+      best = b;
+  }
+  if (best == s.given.end()) return std::nullopt;
+  const spaceState::freeBlock whole = *best;
+  s.given.erase(best);
+  const std::size_t offset = alignUp(whole.offset, alignment);
+  const std::size_t left = whole.offset + whole.bytes - (offset + bytes);
+  if (offset > whole.offset) s.given.push_back({whole.offset, offset - whole.offset});
+  if (left > 0) s.given.push_back({offset + bytes, left});
+  return offset;
+}
+
+// Joins the free blocks that touch each other, the warm ones (decommitted first) among them, and
+// returns those that reach the rest to it.
+void joinFreeBlocks(spaceState& s) {
+  s.given.reserve(s.given.size() + s.warm.size()); // no block is listed twice if this throws
+  for (const spaceState::freeBlock& b : s.warm) {
+    platform::decommitReservedPages(treeSpace::base + b.offset, b.bytes);
+    s.given.push_back(b);
+  }
+  s.warm.clear();
+  s.warmBytes = 0;
+  if (s.given.empty()) return;
+  std::sort(s.given.begin(), s.given.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < s.given.size(); ++i) {
+    if (s.given[last].offset + s.given[last].bytes == s.given[i].offset)
+      s.given[last].bytes += s.given[i].bytes;
+    else
+      s.given[++last] = s.given[i];
+  }
+  s.given.resize(last + 1);
+  if (s.given.back().offset + s.given.back().bytes == s.next) {
+    s.next = s.given.back().offset;
+    s.given.pop_back();
+  }
+}
+
 } // namespace
 
 void* takeTreeSpaceBlock(std::size_t bytes) {
@@ -75,17 +140,24 @@
       return treeSpace::base + offset;
     }
     // The block of that size given back last (its addresses are the likeliest still cached).
-    const auto reused = std::find_if(s.given.rbegin(), s.given.rend(),
-                                     [&](const spaceState::freeBlock& b) { return b.bytes == bytes; });
+    // What a cut left over may have the size but not the alignment.
+    const auto reused =
+        std::find_if(s.given.rbegin(), s.given.rend(), [&](const spaceState::freeBlock& b) {
+          return b.bytes == bytes && b.offset % alignmentFor(bytes) == 0;
+        });
     if (reused != s.given.rend()) {
       offset = reused->offset;
       s.given.erase(std::next(reused).base());
     } else {
-      const std::size_t alignment =
-          bytes % platform::largePageSize == 0 ? platform::largePageSize : platform::pageSize();
-      offset = alignUp(s.next, alignment);
-      if (offset > s.reserved || bytes > s.reserved - offset) throw std::bad_alloc();
-      s.next = offset + bytes;
+      std::optional<std::size_t> cut = cutFromRest(s, bytes);
+      if (!cut) cut = cutFromFree(s, bytes);
+      if (!cut) {
+        joinFreeBlocks(s);
+        cut = cutFromRest(s, bytes);
+        if (!cut) cut = cutFromFree(s, bytes);
+      }
+      if (!cut) throw std::bad_alloc();
+      offset = *cut;
     }
   }
   void* block = treeSpace::base + offset;
